Make the browser build treat time spent in another tab as time away. Today, when the browser holds the program up for a minute, both game clocks jump by that minute on return, so a fade or a running level skips ahead. If the focus goes and comes back within that same wait, the game never learns of it and doesn't pause. Long hold-ups should not count as game time on either clock, and the game should be able to see a focus loss that is already over. Ordinary waits and small delays must keep counting as they do now.

The browser only gets to work when this program hands it a turn, and the program only continues when the browser hands the turn back. Five waits do that: the capped and uncapped branches of `show_and_give_browser_its_turn`, the loop in `live_readkey`, `idle`, and `show_fade_step`. None of them looks at how long the browser actually kept the turn. While the tab is in front, that hardly matters, because a wait takes roughly what it asked for.

A tab in the background is another matter. Browsers stretch timers there, commonly to about a second, and stop display refresh callbacks altogether. I expect `web_page::wait_for_refresh` to rest on such a callback, which still has to be checked in its own source, but a throttled timer would show the same fault in a milder form. A computer that is put to sleep may add a long gap too.

The clocks take all of that at face value. `live_clock_ms` returns `emscripten_get_now()` minus `clock_start`, and the particle clock does the same with `particle_start`. Suppose `clock_start` is 1000 and a capped wait begins when the browser's clock says 10000. The player leaves, and the wait ends at 70000. The game read 9000 before the wait and reads 69000 after it, so a whole minute lands in a single step.

The focus has a matching hole. `web_focus` stores its argument in `focused`, and `live_window_focused` returns whatever is stored at the moment of the look. If the page calls `web_focus(0)` and then `web_focus(1)` during that one wait, `focused` is 1 again before the game runs another instruction. The comment there says the game pauses when it reads `window_focused()`, so in this case it has nothing to pause on. The two faults meet at the worst moment: the clock leaps and the game doesn't stop.

For the clocks, I keep a running total, `time_withheld`, and read both of them from `game_now()`, which is the browser's clock less that total. Each wait notes when it began and how many milliseconds it asked for. On the way out, `end_turn` works out how late the wait ended, and if that is more than 250 ms, the whole lateness goes into the total. In the example, `frame_rate` is 0, so the wait asks for 0, the lateness is 60000, and the clock reads 9000 after the wait as it did before it.

I considered clamping the step between two successive clock readings instead, which would need only one place. It would also swallow time the program itself spends, such as a slow stretch of drawing or loading, and it would depend on how often somebody reads the clock. Measuring only the waits blames only the browser. I also considered stopping the clocks between `web_focus(0)` and `web_focus(1)`, but a window that has lost the focus can still be visible and get its turns on time, and the game's own pause handles that case already.

The limit needs some care. An ordinary refresh wait of 17 ms is 17 ms late against a request of 0, which is far below 250, so the clock advances by 17 exactly as it does today. The comparison is strict, so a wait that is exactly 250 ms late still counts in full. A busy page that stalls for 100 ms counts too, which keeps the game close to real time when the browser is merely slow.

What a wait asked for has to be part of the sum, or legitimate long waits would be mistaken for hold-ups. `idle(1000)` asks for 1000 ms, and only what comes on top of that is late. A frame rate of 2 asks for up to 500 ms a frame, so `wait_turn` passes `1000.0 / frame_rate` when the rate is above 0. Without that, a very low frame rate setting would make the game's clock stand nearly still.

The clocks must not run backwards either. After a withheld wait, `game_now()` equals its value at the start of the wait plus the time asked for, and that is never negative because `idle` already turns a negative `ms` into 0. The total changes only as a wait ends, so no reading can fall between the old and the new value. `clock_start` also has to be taken in game time, in case a wait was held up before the display opened. `last_yield` stays on the browser's own clock, since it decides when an uncapped run owes the browser a turn.

For the focus, I add `focus_lost`, which `web_focus(0)` sets and which is cleared when the next turn begins. `live_window_focused` reports the focus only when `focused` is set and `focus_lost` is not. In the example, the look after the long wait gives 0 where it gives 1 today, and after one more turn it gives 1 again.

Clearing the flag on the first look would be simpler, but then the answer would depend on who asks first: a second look in the same frame would contradict the first. Keeping it until somebody looks is worse. A loss on a screen that never asks would wait there and pause a level started much later. Tying it to the turn avoids both, because focus events can only arrive while the browser has the turn, so every look between two turns agrees.

One consequence is visible to the player: a quick click away and straight back within a single frame now reads as a loss for that frame, and it probably pauses the game. I think that is right, because `release_keys` has already let go of every key the player was holding. A loss that begins and ends inside one fade step is forgotten at the next step unless someone looks in between, but the fade itself no longer suffers from it.

The other callers fit without changes. The software fade measures itself by `live_clock_ms`, so a fade interrupted by a tab switch now carries on from where it was instead of finding its half second used up. The replay layer works out its offsets from the same two clock calls, and since both clocks lose the same withheld time, they stay in step with each other. `live_readkey` may wait for minutes while the player thinks; that is many short sleeps, each about as long as it asked, so that time still counts.

A test should drive the exported `web_focus` with a controlled browser clock. It should pin down that a wait 60000 ms late leaves both clocks where they were, that one 250 ms late counts fully while one 251 ms late doesn't, and that `idle(1000)` advances the clock by its 1000 ms. For the focus, it should check that a loss and return inside one turn gives 0 on two looks in a row and 1 after the next turn, and that a lasting loss keeps giving 0.

@@ -53,7 +53,9 @@
 
 using namespace engine;
 
-double clock_start = 0, particle_start = 0;
+double clock_start = 0, particle_start = 0;   // in game time (game_now)
+double time_withheld = 0;   // ms the browser kept the program waiting, left out of game time
+int focus_lost = 0;         // the focus went during the browser's last turn, back or not
 int particle_clock_running = 0;
 int presses[256];        // key presses not yet taken
 std::deque<int> typed;   // (key code << 8) | character, like Allegro's readkey
@@ -85,6 +87,49 @@
     for (auto &k : key_state) k = 0;
 }
 
+// A tab in the background gets the program's turn back late, or not before
+// the player returns. A wait that ends more than this many milliseconds
+// after the time it asked for was held up that way; a smaller delay is only
+// a busy browser, and counts as time played.
+const double longest_delay = 250;
+
+// The time both game clocks are read from: the browser's clock less what it
+// withheld. It never runs backwards, because a wait that was held up still
+// counts for as long as it asked.
+double game_now() { return emscripten_get_now() - time_withheld; }
+
+// Every wait that gives the browser its turn runs between begin_turn and
+// end_turn. Key and focus events arrive only during a turn, so a loss of
+// focus is remembered until the next one begins, and every look at the
+// focus between two turns gets the same answer.
+double begin_turn() {
+    focus_lost = 0;
+    return emscripten_get_now();
+}
+
+// `began` is what begin_turn gave, `asked` the milliseconds the wait was
+// meant to last at most.
+void end_turn(double began, double asked) {
+    const double late = emscripten_get_now() - began - asked;
+    if (late > longest_delay) time_withheld += late;
+}
+
+// A turn of about `ms` milliseconds (0 or more).
+void sleep_turn(int ms) {
+    const double began = begin_turn();
+    emscripten_sleep(unsigned(ms));
+    end_turn(began, ms);
+}
+
+// A turn until the display's next refresh, or until the next frame of
+// `frame_rate` is due when that is above 0. A refresh comes so soon that it
+// asks for no time of its own; a low frame rate may ask for a long wait.
+void wait_turn(int frame_rate) {
+    const double began = begin_turn();
+    web_page::wait_for_refresh(frame_rate);
+    end_turn(began, frame_rate > 0 ? 1000.0 / frame_rate : 0);
+}
+
 // The browser paints the canvas only when the program gives it its turn:
 // capped, each frame is shown and the turn lasts until the display's next
 // refresh; uncapped (-nocap, -timedemo) the program takes a turn once a
@@ -92,11 +137,11 @@
 void show_and_give_browser_its_turn(Bitmap *frame) {
     if (display_settings.capped) {
         show_bitmap(frame);
-        web_page::wait_for_refresh(display_settings.frame_rate);
+        wait_turn(display_settings.frame_rate);
         last_yield = emscripten_get_now();
     } else if (emscripten_get_now() - last_yield > 1000) {
         show_bitmap(frame);
-        emscripten_sleep(0);
+        sleep_turn(0);
         last_yield = emscripten_get_now();
     }
 }
@@ -118,10 +163,14 @@
 }
 
 // Losing the focus releases every held key, as on the desktop; the game
-// pauses when it reads window_focused().
+// pauses when it reads window_focused(). The player can leave and come back
+// within one turn of the browser's, before the game looks again, so the loss
+// is noted apart from the present state.
 EMSCRIPTEN_KEEPALIVE void web_focus(int has_focus) {
     focused = has_focus;
-    if (!has_focus) release_keys();
+    if (has_focus) return;
+    focus_lost = 1;
+    release_keys();
 }
 
 }  // extern "C"
@@ -136,8 +185,8 @@
     rgba.assign(size_t(width) * size_t(height), 0xff000000u);
     web_frame::fill_colour_table(&colours);
     web_page::open_canvas(width, height, display_settings.smooth);
-    clock_start = emscripten_get_now();
-    last_yield = clock_start;
+    clock_start = game_now();
+    last_yield = emscripten_get_now();
 }
 
 void clear_frame() { clear_bitmap(back_buffer); }
@@ -152,16 +201,16 @@
 
 int live_clock_ms() {
     look_at_pad();
-    return int(emscripten_get_now() - clock_start);
+    return int(game_now() - clock_start);
 }
 
 void start_particle_clock() {
     if (particle_clock_running) return;
-    particle_start = emscripten_get_now();
+    particle_start = game_now();
     particle_clock_running = 1;
 }
 
-int live_particle_clock_ms() { return particle_clock_running ? int(emscripten_get_now() - particle_start) : 0; }
+int live_particle_clock_ms() { return particle_clock_running ? int(game_now() - particle_start) : 0; }
 
 unsigned live_start_seed() { return unsigned(time(nullptr)); }
 
@@ -175,7 +224,7 @@
 
 // Like Allegro's, an empty buffer waits for a key, giving the page its turn.
 int live_readkey() {
-    while (typed.empty()) emscripten_sleep(10);
+    while (typed.empty()) sleep_turn(10);
     const int k = typed.front();
     typed.pop_front();
     return k;
@@ -200,21 +249,24 @@
     return take_tracked_press(&pad_tracker, c);
 }
 
-int live_window_focused() { return focused; }
+// A focus lost and regained during the browser's last turn reads as lost
+// until the next turn, so that the game pauses for it all the same.
+int live_window_focused() { return focused && !focus_lost; }
 
 // A tab is closed by the browser, never asked of the game.
 int live_close_requested() { return 0; }
 
 void idle(int ms) {
-    emscripten_sleep(unsigned(ms > 0 ? ms : 0));
+    sleep_turn(ms > 0 ? ms : 0);
     last_yield = emscripten_get_now();
 }
 
 // The blur of the software builds, each step shown at the display's pace,
-// the page getting its turn between them.
+// the page getting its turn between them. A fade the player leaves goes on
+// from the same step when the tab is back.
 static void show_fade_step() {
     show_bitmap(screen);
-    web_page::wait_for_refresh(0);
+    wait_turn(0);
 }
 
 void fade_screen(fade_direction direction, double strength) {
